For a packed newtype without type parameters, the forwarding tests of the derives that copy the field only look for one fragment of the output. A derive that copies the field in one method but still borrows it directly in another would pass, and the generated code would be refused by the compiler. The tests should compare the whole generated output for such items, with spans. They should do so for the usual spellings of a packed `repr`, for field types other than the row's own, and for an item that names the trait crate through `#[abaq_traits = "other"]`.

`PackedItems` treats its two groups of items very differently. The generic items are compared in full when the row has a `packed` text: `block` renders that text and `EXPECT_EQ` holds it against the spans of the whole output. The packed newtypes without parameters get that strictness only when `row.copied` is empty. When it is not empty, the test asks whether `out.find(row.copied)` finds something, and whether the words `Copy` and `automatically_derived` are absent.

The cause of the gap is that `find` stops at the first match. If a derive writes several methods that each borrow the field, one correct method satisfies the check for all of them. The same holds for a method that takes `other`: `FieldRead` has a separate value for `other`, and a fragment that speaks of `self . 0` says nothing about it. Nor would this branch notice a wrong method name, a missing `#[inline]` or a wrong span on the item's name.

This matters because the faulty read is the very thing the test exists for. The field of a packed item may be misaligned, and a reference to it is refused by the compiler. A derive that writes `&{ self.0 }` in one method and `&self.0` in the next produces an impl that does not compile, although the present assertions accept it. A full comparison closes this, because any read that differs from the expected text makes the strings unequal.

The first question is where the expected text comes from. I could write a second full impl into each row that copies the field, but that would repeat almost every line of `packed`, and the two texts could drift apart. `ImplGenerics` documents that the attribute, the parameters, the arguments and the where clause are all empty for an item that has neither parameters nor a where clause. So the text for the plain packed newtype is the generic one with its header reduced, and I can derive it from `row.packed`.

`without_generics` does that reduction on the Rust text, before rendering. It erases every `#[automatically_derived]` and every `<T>`, then cuts from each ` where ` up to the next ` {`. For a header such as `#[automatically_derived] impl<T> P::Zero for Name<T> where Inner: P::Zero, Inner: ::core::marker::Copy {`, the result is `impl P::Zero for Name {` after a leading space, which `block` drops when it splits the rendering into words. Working on the source text is simpler than working on the rendering, where every token stands apart and carries its span.

The helper relies on how the rows are written: the where clause must follow a space, not a line break, and `<T>` must stand only in headers. I state the first condition at the `packed` field, where someone adding a row will read it. If a later row breaks either condition, the derived text is wrong and the comparison fails with both strings printed. A mistake in the table therefore shows up as a failure and does not weaken the test quietly.

`bare_packed` then chooses between two sources. With an empty `packed`, the row says that the derive writes for a packed item what it writes for the unpacked one, so `bare` supplies the text, including for a row with its own `make` function. Otherwise the reduced text goes through `block` with the same placeholders. A marker derive that has a `packed` text but an empty `copied` also goes through the reduction, and its impl without parameters should come out the same as its ordinary one.

Take `#[repr(packed(2))] struct S(TY);` and suppose that a derive's first method passes `&{ self.0 }` while its second passes `&self.0`. Under the present lines, `find` returns the position of the first method's fragment, which is not `npos`, and the two absence checks also hold, so the test passes. Under the new lines, the expected string has the braces in both methods, the second method's tokens differ, and `EXPECT_EQ` fails.

I also widen the set of items, because the two present spellings both give `S@9` and `TY@11` and so exercise a single pair of ids. Plain `#[repr(packed)]` gives `S@7` and `TY@9`. Splitting the representation over `#[repr(C)] #[repr(packed)]` gives `S@12` and `TY@14`, and `read_repr` is documented to read all of the item's `repr` attributes. A projection type and an array type check that a field type of several tokens arrives intact inside a packed impl. The `Newtype` record already has the three columns that these cases need.

The helper attribute deserves one packed case of its own. With `#[abaq_traits = "other"]` in front of `#[repr(packed)]`, a derive on the trait crate's path writes its impl without the wrapper and names `other^5`, since the literal is the fifth tree. The item's name is then tree 12 and the field type tree 14. A derive on core paths ignores the attribute, so its expected text has no path to fill in and I pass an empty one.

I keep the existing fragment check and the two absence checks beside the new comparison. They are mostly implied by it, but not entirely: if someone removed the copy from both a derive and its row's `packed` text, the full comparison would still pass, while the check on `row.copied` would fail. The final `else` branch does become redundant, because `bare_packed` wrapped for the default path gives what `by_default` gives for a row without a `packed` text.

No new header is needed, since the helpers use only `std::string`, `std::string_view` and functions that these tests already call. What the test has to pin down is the complete output, method by method, on both the default and the named path. The one assumption I take from elsewhere is that the derives use the same template for generic and plain items. `Road` documents shared header arguments for exactly that purpose, so the reduced text should match what the derives write today.

@@ -54,7 +54,9 @@
     // renders it; empty for a derive that reads it as it is.
     std::string_view copied;
     // Its impl for `U<T>(T)` packed, with `P`, `Name`, `T` and `Inner`; empty
-    // for a derive that writes there what it writes for the item unpacked.
+    // for a derive that writes there what it writes for the item unpacked. Each
+    // where clause stands on its header's line: `without_generics` cuts it off
+    // to make the impl for a packed newtype without parameters.
     std::string_view packed;
     // The impl headers for `struct W<T>(T);` with spans, one a line.
     std::string_view generic;
@@ -379,6 +381,27 @@
     return wrapped(bare(row, "_abaq_traits", name, inner));
 }
 
+// The impls `generic`, written for an item with the parameter `T`, as they are
+// for an item without parameters: no mark, no parameters, no where clause.
+std::string without_generics(std::string_view generic) {
+    std::string out(generic);
+    for (std::string_view part : {"#[automatically_derived]", "<T>"}) {
+        for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at))
+            out.erase(at, part.size());
+    }
+    constexpr std::string_view where = " where ";
+    for (std::size_t at = out.find(where); at != std::string::npos; at = out.find(where, at))
+        out.erase(at, out.find(" {", at) - at);
+    return out;
+}
+
+// What `row` writes bare for a packed newtype without parameters.
+std::string bare_packed(const Row& row, std::string_view p, std::string_view name,
+                        std::string_view inner) {
+    if (row.packed.empty()) return bare(row, p, name, inner);
+    return block(without_generics(row.packed), {{"P", p}, {"Name", name}, {"Inner", inner}});
+}
+
 class Forwarding : public testing::TestWithParam<Row> {};
 
 // Newtypes, with their identifier and field type as the output renders them.
@@ -394,6 +417,18 @@
     {"struct S([u8; 4]);", "S@2", "[@4 u8@5 ;@6 4@7 ]"},
     {"struct S(Wrapping<Option<f64>>);", "S@2", "Wrapping@4 <@5 Option@6 <@7 f64@8 >@9~>@10"},
     {"struct S([f64; 4]);", "S@2", "[@4 f64@5 ;@6 4@7 ]"},
+};
+
+// Packed newtypes without parameters: the spellings of a packed `repr`, and
+// field types of more than one token.
+constexpr Newtype packed_newtypes[] = {
+    {"#[repr(packed)] struct S(TY);", "S@7", "TY@9"},
+    {"#[repr(packed(2))] struct S(TY);", "S@9", "TY@11"},
+    {"#[repr(C, packed)] struct S(TY);", "S@9", "TY@11"},
+    {"#[repr(C)] #[repr(packed)] struct S(TY);", "S@12", "TY@14"},
+    {"#[repr(packed)] struct S(pub <T as Tr>::X);", "S@7",
+     "<@10 T@11 as@12 Tr@13 >@14~:@15~:@16 X@17"},
+    {"#[repr(packed)] struct S([u8; 4]);", "S@7", "[@9 u8@10 ;@11 4@12 ]"},
 };
 
 TEST_P(Forwarding, NewtypesOnTheDefaultPath) {
@@ -497,8 +532,10 @@
 // A packed item's field may be misaligned: a derive that passes a reference
 // to it passes one to a copy, which a generic item asks of the field type;
 // the generic impl is marked as generated. Without parameters there is no
-// bound and no mark, the field still copied. A derive that reads the field
-// by value, or not at all, writes what it writes for the item unpacked.
+// bound and no mark, and every method still reads the field as the generic
+// item's does, under the default path and the helper attribute's alike. A
+// derive that reads the field by value, or not at all, writes what it writes
+// for the item unpacked.
 TEST_P(Forwarding, PackedItems) {
     const Row& row = GetParam();
     struct Generic {
@@ -520,18 +557,28 @@
             EXPECT_EQ(test::output(row.derive, g.source), test::output(row.derive, plain));
         }
     }
-    for (std::string_view packed : {"#[repr(packed(2))] ", "#[repr(C, packed)] "}) {
-        const std::string source = std::string(packed) + with_ty("struct S(TY);", row.ty);
+    for (const Newtype& n : packed_newtypes) {
+        const std::string source = with_ty(n.source, row.ty);
         SCOPED_TRACE(source);
         const std::string out = spans(row.derive, source);
+        // The whole output: a method that borrows the field itself fails here,
+        // even beside others that borrow a copy.
+        const std::string impl =
+            bare_packed(row, "_abaq_traits", n.name, with_ty(n.inner, row.ty));
+        EXPECT_EQ(out, row.paths == Paths::Core ? impl : wrapped(impl));
+        // The copy by its own text, whatever the row's `packed` says.
         if (!row.copied.empty()) {
             EXPECT_NE(out.find(row.copied), std::string::npos) << out;
             EXPECT_EQ(out.find("Copy"), std::string::npos) << out;
             EXPECT_EQ(out.find("automatically_derived"), std::string::npos) << out;
-        } else {
-            EXPECT_EQ(out, by_default(row, "S@9", with_ty("TY@11", row.ty)));
-        }
-    }
+        }
+    }
+    const std::string named =
+        with_ty(R"(#[abaq_traits = "other"] #[repr(packed)] struct S(TY);)", row.ty);
+    SCOPED_TRACE(named);
+    const std::string_view path = row.paths == Paths::Core ? "" : "other^5";
+    EXPECT_EQ(spans(row.derive, named),
+              bare_packed(row, path, "S@12", with_ty("TY@14", row.ty)));
 }
 
 // The impl headers of a generic item: its parameters after `impl`, their
